The table of backup control cases cannot describe a simple backup that takes the place of an earlier one. Its check insists that whatever stood in the folder before the edit still holds its old text, so that ordinary outcome has no row. The rows that end in a usage error also start without any earlier backup, so they do not show that a rejected option leaves one alone. Please let a row say which earlier backups get replaced, and cover replacement, neighbouring numbered backups, `--backup=none` and a rejected CONTROL. Losing or keeping the wrong backup is what users would notice most.

The loop at the end of `ChoosesTheKindAsCpDoes` goes through the folder and compares the content of each file beside the save. It computes `was_there` from `c.present` and expects "old" for a file that stood there before, and `original` for any other. That rule treats being present beforehand and being kept as the same thing. The comment above the loop admits the consequence: a row in which a simple backup replaces an earlier `in.sav.bak` does not fit.

This matters because replacement is the ordinary result of a second in-place edit with simple backups. Take a row with no options, `VERSION_CONTROL` unset, and `in.sav.bak` both in `present` and in `backups`. The set of names matches, but the present loop expects "old" in `in.sav.bak`, while a correct program puts the save's earlier bytes there. The row therefore fails because of the test's rule and not because of the program. With `in.sav.bak` marked as replaced, `kept` becomes false and the same file is compared with `original`, which is what the row means to say.

I want the row to state the replacement explicitly, so `ControlCase` gets a further member that names the replaced backups. The test could instead derive it, for example by accepting either content for a file in `present`, but then a program that forgot to write the new backup would pass. Deriving it from the options would mean repeating the program's choice of backup kind inside the test, and the two could share a mistake. A named set keeps the expectation in the table, beside the names that the row already lists.

The member goes last and has an empty default initializer. The existing rows end with the refusal text, so they stay valid as aggregates, and an empty set gives `kept` the same value as `was_there`. For instance, `VariableUnknown` still has nothing in `present` and nothing in `replaced`, so its expectation does not move. Placing the member beside `present` would read a little better, but it would force a change in each row for no gain in coverage.

A replaced name that is missing from `present` would make a row claim something that cannot happen, and the content check alone would not object, because a new file is expected to hold `original` anyway. I therefore check first that each name in `replaced` occurs exactly once in `present`. A misspelt name then fails with that name in the message, which points at the table and not at the program.

The new rows pin down both sides of the rule. A plain in-place edit and a bare `--backup` each replace a lone `in.sav.bak`. With `in.sav.bak` and `in.sav.bak.~1~` both there, `--backup=never` replaces the simple backup and leaves the numbered one at "old", while a bare `--backup` leaves both and makes `in.sav.bak.~2~`. That pair is useful because it starts from the same folder and differs in the option alone, so a confusion between the two kinds shows up as wrong content as well as a wrong name.

Two further rows expect nothing to be replaced. `--backup=none` has to finish the edit and leave the earlier `in.sav.bak` with "old", which separates making no backup from removing or overwriting one. `--backup=always` has to be rejected with the words that `ControlUnknown` already expects, but this time with a backup in the folder. `ControlUnknown`, `ControlAmbiguous` and `VariableUnknown` start with an empty `present`, so they would notice a stray new file but have no old content to protect.

The expectations rest on rules that the neighbouring rows already use: an in-place edit keeps a simple backup, and a bare `--backup` chooses simple or numbered by what is there. The program probably writes a simple backup in the same way whether or not one stood there, so I expect these rows to pass without any change to it. The comment about rows that do not fit becomes false, so it has to explain instead how a replaced backup is told from a kept one.

@@ -310,13 +310,20 @@
     std::vector<std::string> present; // backups there before, holding "old"
     std::set<std::string> backups; // the files beside in.sav after; each new one holds the original
     std::string refusal; // a usage error's words; empty: the edit goes through
+    // Those of present that the new backup replaces, so that they hold the original after; the
+    // others still hold "old". Most rows replace none and leave this out.
+    std::set<std::string> replaced = {};
 };
 
 // A new number is one above the highest present: with only ~4~ there, the next is ~5~, not ~1~.
 // "existing" numbers only if a numbered backup is there already, while "never" makes a simple one
 // even then. "nu" can only mean numbered, but "n" fits several words and is refused.
+// A simple backup replaces an earlier simple one and no numbered one; a numbered backup replaces
+// nothing.
 const ControlCase CONTROL_CASES[] = {
     {"InPlaceKeepsASimpleBackup", {}, nullptr, {}, {"in.sav.bak"}, ""},
+    {"InPlaceReplacesASimpleBackup", {}, nullptr, {"in.sav.bak"}, {"in.sav.bak"}, "", {"in.sav.bak"}},
+    {"OptionAloneReplacesASimpleBackup", {"--backup"}, nullptr, {"in.sav.bak"}, {"in.sav.bak"}, "", {"in.sav.bak"}},
     {"VersionControlNeedsTheOption", {}, "numbered", {}, {"in.sav.bak"}, ""},
     {"OptionAloneIsExisting", {"--backup"}, nullptr, {}, {"in.sav.bak"}, ""},
     {"OptionAloneWithEmptyVariable", {"--backup"}, "", {}, {"in.sav.bak"}, ""},
@@ -339,6 +346,26 @@
     {"ControlUnknown", {"--backup=always"}, nullptr, {}, {}, "invalid CONTROL 'always'"},
     {"ControlAmbiguous", {"--backup=n"}, nullptr, {}, {}, "invalid CONTROL 'n'"},
     {"VariableUnknown", {"--backup"}, "sometimes", {}, {}, "invalid VERSION_CONTROL 'sometimes'"},
+    {"ControlNeverReplacesOnlyTheSimpleBackup",
+     {"--backup=never"},
+     nullptr,
+     {"in.sav.bak", "in.sav.bak.~1~"},
+     {"in.sav.bak", "in.sav.bak.~1~"},
+     "",
+     {"in.sav.bak"}},
+    {"OptionAloneNumbersBesideASimpleBackup",
+     {"--backup"},
+     nullptr,
+     {"in.sav.bak", "in.sav.bak.~1~"},
+     {"in.sav.bak", "in.sav.bak.~1~", "in.sav.bak.~2~"},
+     ""},
+    {"ControlNoneKeepsAnEarlierBackup", {"--backup=none"}, nullptr, {"in.sav.bak"}, {"in.sav.bak"}, ""},
+    {"ControlUnknownKeepsAnEarlierBackup",
+     {"--backup=always"},
+     nullptr,
+     {"in.sav.bak"},
+     {"in.sav.bak"},
+     "invalid CONTROL 'always'"},
 };
 
 class BackupControlOption : public testing::TestWithParam<ControlCase>
@@ -368,10 +395,13 @@
         ASSERT_EQ(code, 0) << err;
         EXPECT_NE(test::read_text(f.save), original);
     }
+    // Only a backup that was there can be replaced; any other name is a mistake in the row.
+    for (const std::string& name : c.replaced) {
+        ASSERT_EQ(std::count(c.present.begin(), c.present.end(), name), 1) << name;
+    }
     std::set<std::string> backups;
     // Going through the whole folder also catches files that no row expects. Files from present
-    // must still hold "old", so a row in which a simple backup replaces an earlier in.sav.bak
-    // would not fit this check.
+    // must still hold "old" unless the row says that the new backup replaces them.
     for (const auto& entry : fs::directory_iterator(f.dir.path())) {
         const std::string name = entry.path().filename().string();
         if (entry.path() == f.save) {
@@ -379,7 +409,8 @@
         }
         backups.insert(name);
         const bool was_there = std::find(c.present.begin(), c.present.end(), name) != c.present.end();
-        EXPECT_EQ(test::read_text(entry.path()), was_there ? "old" : original) << name;
+        const bool kept = was_there && !c.replaced.contains(name);
+        EXPECT_EQ(test::read_text(entry.path()), kept ? "old" : original) << name;
     }
     // After a usage error only the earlier backups may be there, so the options have to be
     // rejected before a backup is made.
